WeekdayName has no check among the formatting tests, although MonthName does. A shifted week start or a misspelled Portuguese name would go unnoticed. Cover all seven full names, the short forms for Sunday and Saturday, and the numbers just outside the week.

The MonthNames test checks "janeiro", "março", the abbreviation "dez" and the error for month 13. WeekdayName is declared beside MonthName with the same abbreviate flag, yet the summary at the top of the tests ends with month names and says nothing of weekdays. The numbering is the part most likely to go wrong: the declaration says 1 is Sunday, while many calendars start the week on Monday.

I want a separate WeekdayNames test, so that a failure there points at weekdays and not at months. Checking only both ends of the week would catch a shift but miss two names swapped in the middle, so all seven full names are worth spelling out. The lower case and the abbreviations without a full stop follow the style that the month checks already fix with "janeiro" and "dez". I expect "dom" and "sáb" on that basis and from the host's pt-BR names.

DateParts::weekday also counts from 1 for Sunday to 7 for Saturday, so its value should be usable as the argument directly. 7 March 2026 is a Saturday, and passing the weekday from its parts should give "sábado". That one check ties both numberings together. For numbers outside the week, 0 and 8 are the nearest on each side. MonthName(13) already throws VbError, and WeekdayName probably validates its range in the same way. I would check only the error type, as the month test does, and leave the error number open.

Suppose WeekdayName(1) returned "segunda-feira" because its names started on Monday. The month checks would still pass, since they never call it. With the new test, the first expectation fails because it wants "domingo", and WeekdayName(7) fails as well because it would give "domingo" instead of "sábado". Only the tests and their summary comment need to change, and the existing month checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Format against pt-BR output through the helper F: numeric rounding and padding, sections,
  * named formats, date patterns, numbers and texts read as dates, text placeholders, special values
- * and month names.
+ * and the names of months and weekdays.
  */
 #include "core/format.h"
 
@@ -136,5 +136,21 @@
   EXPECT_THROW(MonthName(13), VbError);
 }
 
+TEST(WeekdayNames, PortugueseLowerCaseFromSunday) {
+  EXPECT_EQ(to_utf8(WeekdayName(1)), "domingo");
+  EXPECT_EQ(to_utf8(WeekdayName(2)), "segunda-feira");
+  EXPECT_EQ(to_utf8(WeekdayName(3)), "terça-feira");
+  EXPECT_EQ(to_utf8(WeekdayName(4)), "quarta-feira");
+  EXPECT_EQ(to_utf8(WeekdayName(5)), "quinta-feira");
+  EXPECT_EQ(to_utf8(WeekdayName(6)), "sexta-feira");
+  EXPECT_EQ(to_utf8(WeekdayName(7)), "sábado");
+  // DateParts::weekday counts the same way; 2026-03-07 is a Saturday.
+  EXPECT_EQ(to_utf8(WeekdayName(Date::from_parts(2026, 3, 7).parts().weekday)), "sábado");
+  EXPECT_EQ(to_utf8(WeekdayName(1, true)), "dom");
+  EXPECT_EQ(to_utf8(WeekdayName(7, true)), "sáb");
+  EXPECT_THROW(WeekdayName(0), VbError);
+  EXPECT_THROW(WeekdayName(8), VbError);
+}
+
 }  // namespace
 }  // namespace orvane
